Saving under another extension can leave a package whose content types contradict its name. If the workbook part gets its type from an extension-wide Default entry instead of an Override, saving as .xlsm or .xltx keeps the old type. If the declared type already fits .xlsx or .xltx, a macro project stays in the package. Both should follow the file name, and other parts must keep their types. A macro relationship whose target lies outside the package should be removed without costing the package anything else. A newly added part whose name already has an Override should not end up with two.

MatchTargetType is meant to make the workbook part's content type follow the target's extension and to drop macros when that extension refuses them. It looks only for an Override whose PartName equals workbook_.workbook_part_. The package format has a second way to declare a type: a Default entry that covers all parts with a given extension. Some package writers give the "xml" Default the workbook's own type and write Overrides for the other parts, so a workbook without an Override is a legitimate input.

Take content types with a Default for Extension "xml" whose type is kTypeWorkbook, the workbook part "xl/workbook.xml", and the target "Book.xlsm". WorkbookTypeFor returns kTypeMacroWorkbook. The present loop skips each node, because none is a matching Override, so nothing is written and this step leaves indexes_changed_ alone. The saved file is named .xlsm but still declares a plain workbook, and spreadsheet applications may refuse to open such a file.

The same loop has a second problem. When it finds an Override that already equals wanted, it returns from the whole function, not just from the type step. Suppose the Override says kTypeWorkbook, the relationships contain a vbaProject entry, and the target is "Book.xlsx". The function returns before the relationship loop, and the macro project stays. The comment above the function says that a workbook saved under a .xlsx name cannot carry macros, so the early return contradicts the stated rule. Whether macros must go depends on the wanted type, not on whether the declared type had to change.

I split the question into two small helpers. DeclaredTypeOf answers what the content types say about a part: its Override if there is one, otherwise the Default for its extension, otherwise an empty view. DeclareType makes them say something else about that one part. MatchTargetType then compares, declares the type if it differs, sets indexes_changed_, and always goes on to the IsMacroType check. In the first example the Default yields kTypeWorkbook, which differs from kTypeMacroWorkbook, so an Override with PartName "/xl/workbook.xml" and the macro type is appended. With "Book.xlsx" as the target, the Default already gives the wanted type and the content types stay as they are.

The tempting shortcut is to rewrite the Default entry itself. I reject it because a Default applies to every part with that extension that has no Override, so changing it could turn unrelated XML parts into macro workbooks. An Override takes precedence for its own part and affects nothing else. It also doesn't matter where the Override stands in the document, and DeclaredTypeOf respects that by returning an Override even when it comes after the Default.

The extension has to come from the last path segment, because a dot in a folder name is not an extension. DeclaredTypeOf therefore cuts at the last slash first and then at the last dot. A part without an extension matches no Default. PartNameEquals already ignores the case of ASCII letters, which is how extensions compare too, so a Default written as "XML" matches "xl/workbook.xml". If a package declares no type at all for the workbook part, the empty result differs from wanted and the part gets an Override, which is what the package should have had.

Removing the early return means that more files reach the relationship loop, so I looked at what that loop does with odd targets. ResolveTarget returns an empty name when a target climbs out of the package. The present code pushes that empty name onto dropped_, together with RelationshipsPartOf of it. For an empty part that is probably "_rels/.rels", the relationships of the package itself, and losing those would make the saved file unreadable. With a target such as "../../macros.bin" I want the relationship node removed and nothing added to dropped_, so both pushes now depend on the name being non-empty.

The add_part lambda has a related weakness. It always appends an Override, even when the content types already hold one for that name. A new part's name is probably checked only against the package's entries, so a leftover Override for "/xl/styles.xml" with no such part would lead to two declarations for one name, which the package format forbids. Using DeclareType there updates the existing entry, and appends one only when none matches. With no leftover entry, the result is the same Override as today.

DeclareType also handles an Override that has no ContentType attribute. Assigning to a missing pugixml attribute does nothing, so the attribute is appended first. If several Overrides name the same part, all of them get the type, so they cannot disagree afterwards.

Tests should cover a workbook typed only through the "xml" Default: saved as .xlsm it gains one Override while the Default keeps its value, and saved as .xlsx its content types stay the same. Another case should pair a fitting .xlsx type with a vbaProject relationship and check that the relationship, the part and its Override are gone. A climbing macro target should still give a package that reopens. Finally, a leftover styles Override should lead to a single entry after a style change. SaveBytes makes these checks possible without touching the disk.

@@ -169,6 +169,42 @@
 }
 
 bool IsMacroType(std::string_view type) { return type == kTypeMacroWorkbook || type == kTypeMacroTemplate; }
+
+// The content type declared for `part`: that of its Override, or else of the Default for its
+// extension; empty when it has neither.
+std::string_view DeclaredTypeOf(const pugi::xml_node& types, std::string_view part) {
+  // Only a dot in the last segment starts an extension. Without a slash, npos + 1 wraps to 0.
+  const std::string_view file = part.substr(part.rfind('/') + 1);
+  const auto dot = file.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
+  std::string_view by_extension;
+  for (const pugi::xml_node node : types.children()) {
+    const std::string_view local = LocalName(node);
+    if (local == "Override" && PartNameEquals(node.attribute("PartName").value(), part))
+      return node.attribute("ContentType").value();
+    // Extensions compare as part names do, without regard to case.
+    if (local == "Default" && !extension.empty() && PartNameEquals(node.attribute("Extension").value(), extension))
+      by_extension = node.attribute("ContentType").value();
+  }
+  return by_extension;
+}
+
+// Declares `type` for `part` alone, in its Override or in a new one. A Default is never edited,
+// since other parts with the same extension may rely on it.
+void DeclareType(pugi::xml_node types, const std::string& part, std::string_view type) {
+  bool declared = false;
+  for (pugi::xml_node node : types.children()) {
+    if (LocalName(node) != "Override" || !PartNameEquals(node.attribute("PartName").value(), part)) continue;
+    pugi::xml_attribute content_type = node.attribute("ContentType");
+    if (!content_type) content_type = node.append_attribute("ContentType");
+    content_type = std::string(type).c_str();
+    declared = true;
+  }
+  if (declared) return;
+  pugi::xml_node node = AppendChildLike(types, "Override");
+  node.append_attribute("PartName") = ("/" + part).c_str();
+  node.append_attribute("ContentType") = std::string(type).c_str();
+}
 
 // A deep copy. The workbook is const during a save, so the edits go to copies and a later save
 // starts again from the unedited documents.
@@ -411,22 +447,15 @@
 
 // A workbook saved under a .xlsx name cannot carry macros, and one saved as
 // .xlsm must say it may: the workbook part's content type follows the name,
-// and macros go when the name refuses them.
+// and macros go when the name refuses them, whatever type was declared.
 void WorkbookSaver::MatchTargetType() {
   const std::string_view wanted = WorkbookTypeFor(target_);
   // An extension that is not one of the four known ones leaves the content type and any macros as
   // they are.
   if (wanted.empty()) return;
   pugi::xml_node types = content_types_->document_element();
-  for (pugi::xml_node node : types.children()) {
-    if (LocalName(node) != "Override" ||
-        !PartNameEquals(node.attribute("PartName").value(), workbook_.workbook_part_)) {
-      continue;
-    }
-    // When the declared type already fits, the function ends here and the macro step below is not
-    // reached.
-    if (std::string_view(node.attribute("ContentType").value()) == wanted) return;
-    node.attribute("ContentType") = std::string(wanted).c_str();
+  if (DeclaredTypeOf(types, workbook_.workbook_part_) != wanted) {
+    DeclareType(types, workbook_.workbook_part_, wanted);
     indexes_changed_ = true;
   }
   if (IsMacroType(wanted)) return;
@@ -439,9 +468,12 @@
       // The target is resolved against the workbook part, which gives a full name that can be
       // compared with zip entries and Override names.
       const std::string part = ResolveTarget(workbook_.workbook_part_, node.attribute("Target").value());
-      dropped_.push_back(part);
-      // The macro part's own relationships would otherwise stay behind with no part to belong to.
-      dropped_.push_back(RelationshipsPartOf(part));
+      // The name is empty when the target climbs out of the package: then no part here goes.
+      if (!part.empty()) {
+        dropped_.push_back(part);
+        // The macro part's own relationships would otherwise stay behind with no part to belong to.
+        dropped_.push_back(RelationshipsPartOf(part));
+      }
       rels.remove_child(node);
       // The Override goes as well, so that the content types do not name a part the package lacks.
       for (pugi::xml_node type = types.first_child(); type;) {
@@ -493,12 +525,11 @@
     pugi::xml_node rel = AppendChildLike(rels, "Relationship");
     rel.append_attribute("Id") = ("rId" + std::to_string(n)).c_str();
     rel.append_attribute("Type") = std::string(rel_type).c_str();
-    // The target is relative to the workbook part, whose relationships these are, while PartName
-    // below is absolute and starts with a slash.
+    // The target is relative to the workbook part, whose relationships these are, while the
+    // content types name a part from the package's root.
     rel.append_attribute("Target") = RelativeTarget(workbook_.workbook_part_, part).c_str();
-    pugi::xml_node type = AppendChildLike(types, "Override");
-    type.append_attribute("PartName") = ("/" + part).c_str();
-    type.append_attribute("ContentType") = std::string(content_type).c_str();
+    // The file may hold an Override for this name although it has no such part; it is reused.
+    DeclareType(types, part, content_type);
     indexes_changed_ = true;
   };
   if (!new_strings_part_.empty()) add_part(new_strings_part_, kRelTypeSharedStrings, kTypeSharedStrings);
